The CRandom tests leave gaps around ranges that take two raw numbers. CRandom promises that only a range wider than 2147483647 does so, yet no test checks a range exactly that wide or one wider by a single value. The exact result when the second raw number is odd is also unchecked, and the mixed-draw test uses only calls that take one raw number. Both players at a table must draw the same numbers, so a slip here would shift every later draw. Please cover these cases, with exact values where they are known, and check how many raw numbers each kind of draw takes.

CRandom promises that every kind of draw consumes one shared sequence of raw numbers. Its header also says that a range wider than 2147483647 takes two raw numbers, so a narrower or equal one should take one. The exact place where one becomes two matters as much as the values. If a range takes one raw number too many or too few, the call itself may still return something plausible, but every draw after it is different.

The wide-range checks we have work at the far end. The generator `f` draws from `kIntMin` to `kIntMax`, expects -1559595548, and then checks that the next raw number is `kSeedZero[2]`. That proves two raw numbers for the widest possible range, but says nothing about the boundary. An implementation that switched to two raw numbers at width 2147483647 instead of just above it would still pass that check.

The boundary has two sides, so I want a range on each. `nextMinMax(0, kIntMax)` has width 2147483647 and must take one raw number. With seed 0 the sample is about 0.726, so the result is close to 1559595546. If the same call wrongly went through the two-number path, it would give 293944050 and leave the sequence one step further on. Both the value and the next raw number expose that mistake.

On the other side, `nextMinMax(-1, kIntMax)` has width 2147483648. The large-range sample for seed 0 is 587888100 / 4294967293, and multiplying it by that width gives about 293944050.2. Cutting that and adding -1 gives 293944049. The range from `kIntMin` to 0 has the same width, so its result is 293944050 - 2147483648, which is -1853539598. Using both keeps the check from depending on where the minimum lies.

For the one-number side I prefer not to write 1559595546 as a literal. The sample is a raw number times a rounded inverse, and multiplying back by 2147483647 can land just below the integer, in which case the cut loses one. A second generator with the same seed supplies `sample()`, and the test scales and cuts that value itself. This follows the documented rule and is exact without my having to guess the rounding. `nextMax(kIntMax)` scales by the same width, so it can share the expected value.

The second gap is the sign rule inside `getSampleForLargeRange`. With seed 0 the second raw number is even, so the first is negated, and that is the case the `f` check exercises. The loop over `many` runs 2000 samples, but it only requires each to be at least 0.0 and below 1.0. A version that negated the first number every time would also stay inside those bounds, so the loop cannot notice it.

Skipping two raw numbers of seed 0 reaches the other case without a new seed. The next pair is 1649316166 and 1198642031, and the second is odd, so the first keeps its sign. The sample is then (1649316166 + 2147483646) / 4294967293, about 0.884. If the first number were negated, the result would be about 0.116, which is still a legal sample but the wrong one. Over the full range the correct sample scales to about 3796799813.8, which is cut to 3796799813 and becomes 1649316165 after adding the minimum. I compare the sample itself with `EXPECT_DOUBLE_EQ`, because the expected value is written as an expression, while the integer result and the following raw number are compared exactly.

The third gap is in the mixed-draw test. Its last steps are `nextNumber`, `nextMax(1000)`, `InternalSample` and `nextInt`, each of which takes one raw number. Two-number samples and byte writes are not mixed in there. Rather than lengthen that test, I want a small helper that runs a call on a fresh seed 0 generator and says how many raw numbers it took. It can look up the next raw number in `kSeedZero`, whose five entries are distinct, so its position is the count.

That lookup has a limit: a call that takes more than four raw numbers moves past the known entries. The helper returns -1 then, which fails any sensible expectation instead of passing by accident. All the calls I need take at most four. A template parameter for the call is enough, so `std::function` is unnecessary, and the only new header is `<algorithm>` for `std::find`.

With the helper, the count for each kind of draw becomes a one-line check: one for the plain draws and for bounded draws of ordinary width, two for the large-range sample, and three for three bytes. A final check mixes `sample`, a one-byte `nextBytes` and `getSampleForLargeRange` on one generator and expects four in total. The existing expectations stay as they are, and everything new follows from the header's contract or from arithmetic on seed 0 numbers that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +25,15 @@
 
 // The raw numbers of seed 0, which the tests below count draws against.
 const std::vector<std::int32_t> kSeedZero = {1559595546, 1755192844, 1649316166, 1198642031, 442452829};
+
+// Runs the call on a fresh generator of seed 0 and returns how many raw numbers it took, from 0
+// to 4. Gives -1 when the next raw number is not in kSeedZero, as after a longer run of draws.
+template <class Call> int drawsTaken(Call call) {
+    CRandom r(0);
+    call(r);
+    const auto next = std::find(kSeedZero.begin(), kSeedZero.end(), r.nextInt());
+    return next == kSeedZero.end() ? -1 : static_cast<int>(next - kSeedZero.begin());
+}
 
 // A byte buffer with the single-byte write that nextBytes relies on.
 struct ByteSink {
@@ -111,6 +121,19 @@
     EXPECT_EQ(f.nextMinMax(kIntMin, kIntMax), -1559595548);
     EXPECT_EQ(f.nextInt(), kSeedZero[2]);
 
+    // After two draws the next pair is 1649316166 and 1198642031. The second is odd, so the first
+    // keeps its sign.
+    CRandom odd(0);
+    firstInts(odd, 2);
+    EXPECT_DOUBLE_EQ(odd.getSampleForLargeRange(), (kSeedZero[2] + 2147483646.0) / 4294967293.0);
+    EXPECT_EQ(odd.nextInt(), kSeedZero[4]);
+
+    // That sample times the full width is about 3796799813.8, cut before the minimum is added.
+    CRandom oddFull(0);
+    firstInts(oddFull, 2);
+    EXPECT_EQ(oddFull.nextMinMax(kIntMin, kIntMax), 1649316165);
+    EXPECT_EQ(oddFull.nextInt(), kSeedZero[4]);
+
     CRandom many(7);
     for (int i = 0; i < 2000; ++i) {
         const double u = many.getSampleForLargeRange();
@@ -118,6 +141,23 @@
         // The upper bound must stay exclusive, or a scaled draw could land on the range's maximum.
         ASSERT_LT(u, 1.0);
     }
+}
+
+TEST(CRandomTest, OnlyRangesWiderThanTheLargestIntTakeTwoDraws) {
+    // Width 2147483647 is the widest that a single raw number serves. The expected value is scaled
+    // from a sample of the same seed, since the product may round to just below the raw number.
+    CRandom scale(0);
+    const auto scaled = static_cast<std::int32_t>(scale.sample() * kIntMax);
+    EXPECT_EQ(CRandom(0).nextMinMax(0, kIntMax), scaled);
+    EXPECT_EQ(CRandom(0).nextMax(kIntMax), scaled);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextMinMax(0, kIntMax); }), 1);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextMinMax(kIntMin, -1); }), 1);
+
+    // One wider: the large-range sample times 2147483648 is about 293944050.2, cut to 293944050.
+    EXPECT_EQ(CRandom(0).nextMinMax(-1, kIntMax), 293944049);
+    EXPECT_EQ(CRandom(0).nextMinMax(kIntMin, 0), -1853539598);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextMinMax(-1, kIntMax); }), 2);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextMinMax(kIntMin, 0); }), 2);
 }
 
 TEST(CRandomTest, RefusedArgumentsAreTracedAndDrawNothing) {
@@ -158,3 +198,22 @@
     EXPECT_EQ(r.InternalSample(), kSeedZero[3]);
     EXPECT_EQ(r.nextInt(), kSeedZero[4]);
 }
+
+TEST(CRandomTest, EachKindOfDrawTakesItsNumberOfRawNumbers) {
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.InternalSample(); }), 1);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextInt(); }), 1);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.sample(); }), 1);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextNumber(); }), 1);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextMax(10); }), 1);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.nextMinMax(-5, 5); }), 1);
+    EXPECT_EQ(drawsTaken([](CRandom& r) { r.getSampleForLargeRange(); }), 2);
+
+    ByteSink sink;
+    EXPECT_EQ(drawsTaken([&sink](CRandom& r) { r.nextBytes(&sink, 3); }), 3);
+    // Mixed on one generator, the counts add up: one, one and two.
+    EXPECT_EQ(drawsTaken([&sink](CRandom& r) {
+        r.sample();
+        r.nextBytes(&sink, 1);
+        r.getSampleForLargeRange();
+    }), 4);
+}
